Several checks in the registry tests can mistake a failure for success. A listing of sub-keys or value names that breaks off with an error looks the same as one that reached its end, so a key that can no longer be read passes for an empty one. A DWORD value stored with too few bytes is accepted, a writer process that could not be started is waited for as if it had run, and a deletion status from a child process is cut to eight bits. Each of these should fail the test at the step that went wrong.

The common fault is that a result is dropped or narrowed before anything compares it. `subKeys` and `valueNames` both loop while the enumeration call returns `ERROR_SUCCESS`, and then return the names gathered so far. The status that ended the loop is never looked at. The end of the list, a name that does not fit the 256-byte buffer and a key that has been deleted therefore all look alike to the caller.

The empty list is the worst case. Suppose a test empties a key that is supposed to survive, and the registry deletes the key as well. The first call, at index 0, then returns `ERROR_KEY_DELETED`. Under the present lines `subKeys` returns an empty vector, exactly what an intact empty key gives, so a check for emptiness passes. With the final status kept and compared with `ERROR_NO_MORE_ITEMS`, the same call records a failure that shows the status and says it came after 0 sub-keys. An intact empty key ends with `ERROR_NO_MORE_ITEMS` and still gives an empty vector without a failure.

I put the check in the two helpers and not in the tests that call them. A caller receives only the vector, so it would have to repeat the enumeration to learn why it stopped. Comparing the number of names with the count from `RegQueryInfoKeyA` would also work, but it needs a second call that can fail in its own way, and it would not say which error ended the listing. `EXPECT_EQ` suits these functions because they return a value, which rules out the `ASSERT` forms. The partial list still goes back to the caller, which helps when reading the failure.

This rests on one expectation about the registry functions: a live key must end its enumeration with `ERROR_NO_MORE_ITEMS` for values as well as for sub-keys. That is what Win32 specifies for both `RegEnumKeyA` and `RegEnumValueA`, and this layer follows Win32 error codes, so it should hold here too. In `valueNames` the reset of `length` has to stay in the loop header, since each call overwrites it with the length of the name just read.

`dwordOf` has a similar gap. It passes `size` in as the capacity and checks the status and the type, but not the size that comes back. Since `value` starts at 0, a `REG_DWORD` that holds only the two bytes 4D 00 is read as 77 on a little-endian machine and passes as if all four bytes were there. Comparing `size` with `sizeof(value)` makes that read fail, because 2 is not 4. A normal four-byte value returns the size 4 and behaves as before. Data longer than the buffer is already caught by the status check.

The directly forked writer needs its own guard. If `fork` returns -1, the parent goes on to write its values and then calls `waitpid` with -1, which means any child. With no child left to wait for, that call also returns -1, so the comparison with `writer` holds. `status` keeps its initial 0, which decodes as a normal exit with code 0. Asserting that `writer` is not negative, right after the child has branched off, stops the test at the real cause. The assertion must come after the `_exit` line so that only the parent reaches it.

The child that deletes the shared key returns the raw status of `SHDeleteKeyA` as its exit code, of which only the low eight bits reach the parent. `ERROR_KEY_DELETED`, which is 1018, would arrive as 250, and a status that is a multiple of 256 would arrive as 0 and count as success. Returning 0 for `ERROR_SUCCESS` and 1 for anything else keeps the two outcomes apart for every status. The exact error number is lost, but the truncated number was not reliable either.

These are checks inside the tests themselves, so I see no need for a separate test of them. What matters is that the expected lists, values and exit codes stay as they are, and that a correct registry passes as it does today. The comment above `dwordOf` also has to mention the size, because it spells out which conditions record a failure.

@@ -48,9 +48,11 @@
   std::vector<std::string> subKeys(HKEY key) {
     std::vector<std::string> names;
     char name[256];
-    // Stops at the first call that does not succeed, so a name too long for the buffer would also
-    // end the list.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof(name))) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // Any other status means that the list was cut short, by a name too long for the buffer or by
+    // a key that is gone; without this check a deleted key would pass for an empty one.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
     return names;
   }
   std::vector<std::string> valueNames(HKEY key) {
@@ -60,17 +62,24 @@
     // reset in the loop header, a short name such as "Mid" would leave too small a size for the
     // next one.
     DWORD length = sizeof(name);
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;
+         (status = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, length = sizeof(name))
       names.push_back(name);
+    // As for the sub-keys, only the end of the list may end the loop.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
     return names;
   }
-  // Records a failure if the value is missing or has another type, and then returns whatever was
-  // read, 0 if nothing was.
+  // Records a failure if the value is missing, has another type or is not 4 bytes long, and then
+  // returns whatever was read, 0 if nothing was.
   DWORD dwordOf(HKEY key, const char* name) {
     DWORD value = 0, size = sizeof(value), type = 0;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    // Fewer bytes would leave the zeros of the initial value in place and could still compare
+    // equal to a small number.
+    EXPECT_EQ(size, sizeof(value));
     return value;
   }
 
@@ -396,6 +405,9 @@
   // overlap.
   pid_t writer = fork();
   if (writer == 0) _exit(writeMany("child"));
+  // After a failed fork, waitpid(-1) would fail with -1 as well and so equal writer, and the
+  // status left at 0 would read as a clean exit.
+  ASSERT_GE(writer, 0) << "cannot fork the second writer";
   EXPECT_EQ(writeMany("parent"), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -408,7 +420,11 @@
   // counted. A lost write would show as a smaller number.
   EXPECT_EQ(values, 1u + 2 * kWrites);
 
-  EXPECT_EQ(inChildProcess([&] { return static_cast<int>(SHDeleteKeyA(HKEY_CURRENT_USER, sharedPath.c_str())); }),
+  EXPECT_EQ(inChildProcess([&] {
+              // An exit code keeps only the low 8 bits, so the status itself could arrive as 0
+              // although the deletion failed.
+              return SHDeleteKeyA(HKEY_CURRENT_USER, sharedPath.c_str()) == ERROR_SUCCESS ? 0 : 1;
+            }),
             0);
   DWORD size = 0;
   // Both handles stayed open in this process while the child deleted their keys, so they must
